`parse_amount` accepts some text that is not a grouped number. "1,234 ," is read as 1234 although a stray comma follows the number. A character whose UTF-8 bytes are split by a comma can be read as if it were whole, so ill-formed input can yield a value. An amount pasted into the page should be judged as it stands: a comma after trailing space is a misplaced comma, even when the number is out of range, and bytes split by a comma are not UTF-8. `parse_entry` must keep its results, and other amounts must keep theirs.

`parse_amount` works in two steps that look at different strings. It copies the text, erases the commas from the copy and hands the copy to `parse_entry`. If that gives a value or `refusal::out_of_range`, `commas_group_thousands` then walks the original text to decide whether the commas were in the right places. Both faults come from this split, because neither step checks the whole of what was typed.

The first fault is in how `commas_group_thousands` stops. Once it has seen a comma, the first code point that is neither a digit nor a comma makes it return `digits == 3`. That is meant for trailing white space, but it also means that whatever follows that white space is not examined. The copy given to `parse_entry` cannot make up for this, since the later commas are already gone from it.

Take "1,234 ,". The copy is "1234 ", which reads as 1234. The grouping check counts one digit, accepts the comma, counts three digits, reaches the space and returns true. The result is 1234, and the last comma is never looked at. The same text without its first comma, "1234 ,", is refused as `refusal::misplaced_comma`, because four digits stand before the comma, so the present behaviour is not even consistent with itself.

The second fault is in the erasing, which works on bytes. The Arabic-Indic digit one is the two bytes D9 A1. If the text is "1,234" followed by D9, a comma and A1, then the original is ill-formed UTF-8, but in the copy the two bytes are neighbours and form a digit. The copy therefore reads as 12341. In the original, `next_code_point` returns `ill_formed` for D9, which has no digit value and is not a comma, so `commas_group_thousands` returns true there as well and 12341 is accepted.

I could repair each fault where it is. The grouping check could keep going after white space, and `parse_amount` could validate the UTF-8 of the original before erasing anything. That would leave a copy and up to three passes over the text, and the two views of the same input would still have to agree. I prefer to have one scan of the original that knows about commas, since both faults then have no place to arise.

The scan in `parse_entry` is already most of what is needed. It tracks a `place`, decodes code points and collects the magnitude. I make it an internal function, `scan_entry`, that also takes a `comma_rule`. `parse_entry` calls it with `comma_rule::refuse` and `parse_amount` calls it with `comma_rule::group_thousands`. Under `refuse`, the comma branch is not taken and a comma falls through to the branch that marks it as out of place, so `parse_entry` still answers `refusal::not_whole_number` for "11,250". That matters because the console dialogue and the recipe field on the page both read through `parse_entry`.

When commas are allowed, a comma does not change `at`. This is deliberate: it gives the same verdict on the rest of the entry as erasing the comma does now. "1,,234" still reads as a number with badly placed commas, while "1, 234" is still not a whole number at all, because a digit follows white space. If I made the comma a `place` of its own, or treated a bad one as out of place, several entries that are refused today as `refusal::misplaced_comma` would turn into `refusal::not_whole_number`, and the page could no longer give the more helpful reason.

The grouping rule goes into a small class, `comma_grouping`, which the scan tells about each digit, underscore and comma it takes. A comma is good if it directly follows a digit, has one to three digits before it, and has exactly three if another comma came earlier. At the end there must again be three digits after the last comma. The condition that `at` is `place::after_digit` is the new part, and it is what catches "1,234 ,": the comma arrives while `at` is `place::trailing_space`, so the result is `refusal::misplaced_comma`.

The digit count has to be tested as well as the place. In "1,,234" the second comma arrives while `at` is still `place::after_digit`, because the first comma left it alone, but the count since the last comma is zero. Underscores need care too. "1_000" is a good amount today because it has no commas, and "1,000_000" is refused because it mixes the two. So an underscore only records that grouping is ruled out, and `misplaced` reports trouble only if a comma was seen at all.

The order of the refusals must stay as it is. Today a copy that is not a whole number is reported as such before the commas are judged, and a bad comma wins over `refusal::out_of_range`. I therefore put the comma check between the check for `refusal::not_whole_number` and the range check. One result follows from this: a number that is too large, correctly grouped and followed by a space and a comma gives `refusal::out_of_range` now and `refusal::misplaced_comma` afterwards, as "1,234 ," does.

For the split digit, the scan decodes the original bytes, so D9 before a comma is ill-formed on its own and the entry is reported as `refusal::not_utf8`. This also changes the reason for some text that is already refused. D9, a comma and A1 on their own are now `refusal::misplaced_comma`, because no digit precedes the comma, and they become `refusal::not_utf8`. I think that is right, since the scan's own comment says that ill-formed UTF-8 anywhere in the line is reported as such. Well-formed text is not affected, because taking an ASCII comma out of it cannot make or break a character.

The length limit needs no special handling. `parse_amount` compares the size of the original text with `max_entry_bytes` before anything else, and `scan_entry` makes the same comparison on the same text first. With the copy gone, the `<string>` header has no use here and `<string_view>` is the one that fits.

Tests should pin down "1,234 ," and "1,234 ,," as misplaced commas, and "1,234 " as 1234, so that ordinary trailing space stays accepted. They should also cover a digit and a no-break space split by a comma after "1,234", both as `refusal::not_utf8`, and an out-of-range grouped number with and without a stray comma after a space. I would add "1_000", "1,000_000", "1,,234" and "1, 234" for `parse_amount`, to hold the reasons that must not move, and "11,250" for `parse_entry`, to show that commas have not leaked into it.

@@ -3,7 +3,7 @@
 #include "unicode.hpp"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace veldarin::common {
 namespace {
@@ -17,52 +17,34 @@
     trailing_space,
 };
 
-// Whether the commas of an entry that reads as a number once they are taken
-// out group its digits by thousands: one to three digits before the first,
+// What the scan makes of a comma.
+enum class comma_rule { refuse, group_thousands };
+
+// Follows the commas of an entry through the scan, and tells whether they fail
+// to group its digits by thousands: one to three digits before the first,
 // exactly three after each. Underscores do not mix with them.
-bool commas_group_thousands(std::string_view text) {
-    if (text.find('_') != std::string_view::npos) {
-        return false;
+class comma_grouping {
+public:
+    void see_digit() { ++digits_; }
+    void see_underscore() { ruled_out_ = true; }
+    void see_comma(place at) {
+        if (at != place::after_digit || digits_ == 0 || digits_ > 3 || (comma_ && digits_ != 3)) {
+            ruled_out_ = true;
+        }
+        comma_ = true;
+        digits_ = 0;
     }
-    int digits = 0;  // since the last comma, or the start of the number
-    bool after_comma = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t cp = next_code_point(text, offset);
-        if (decimal_digit_value(cp) >= 0) {
-            ++digits;
-        } else if (cp == ',') {
-            if (digits == 0 || digits > 3 || (after_comma && digits != 3)) {
-                return false;
-            }
-            after_comma = true;
-            digits = 0;
-        } else if (after_comma) {
-            return digits == 3;
-        }
-    }
-    return !after_comma || digits == 3;
-}
+    bool misplaced() const { return comma_ && (ruled_out_ || digits_ != 3); }
 
-}  // namespace
+private:
+    int digits_ = 0;  // since the last comma, or the start of the number
+    bool comma_ = false;
+    bool ruled_out_ = false;
+};
 
-parsed_entry parse_amount(std::string_view text) {
-    if (text.size() > max_entry_bytes) {
-        return refusal::too_long;
-    }
-    std::string without_commas(text);
-    std::erase(without_commas, ',');
-    const parsed_entry parsed = parse_entry(without_commas);
-    if (without_commas.size() == text.size()) {
-        return parsed;
-    }
-    const auto* reason = std::get_if<refusal>(&parsed);
-    if (reason != nullptr && *reason != refusal::out_of_range) {
-        return parsed;
-    }
-    return commas_group_thousands(text) ? parsed : refusal::misplaced_comma;
-}
-
-parsed_entry parse_entry(std::string_view line) {
+// The scan behind `parse_entry` and `parse_amount`, which differ only in what
+// they make of a comma.
+parsed_entry scan_entry(std::string_view line, comma_rule rule) {
     if (line.size() > max_entry_bytes) {
         return refusal::too_long;
     }
@@ -73,6 +55,7 @@
     std::uint64_t magnitude = 0;
     bool negative = false;
     bool too_large = false;
+    comma_grouping grouping;
     // The scan goes on past a character that is out of place, so that
     // ill-formed UTF-8 anywhere in the line is reported as such.
     bool out_of_place = false;
@@ -89,6 +72,7 @@
         const int digit = decimal_digit_value(cp);
         if (digit >= 0 && at != place::trailing_space) {
             at = place::after_digit;
+            grouping.see_digit();
             const auto value = static_cast<std::uint64_t>(digit);
             if (magnitude > (max_magnitude - value) / 10) {
                 too_large = true;
@@ -103,6 +87,10 @@
             at = place::after_sign;
         } else if (cp == '_' && at == place::after_digit) {
             at = place::after_underscore;
+            grouping.see_underscore();
+        } else if (cp == ',' && rule == comma_rule::group_thousands) {
+            // The rest is read as if the comma were not there, so `at` stays.
+            grouping.see_comma(at);
         } else {
             out_of_place = true;
         }
@@ -110,6 +98,9 @@
 
     if (out_of_place || (at != place::after_digit && at != place::trailing_space)) {
         return refusal::not_whole_number;
+    }
+    if (grouping.misplaced()) {
+        return refusal::misplaced_comma;
     }
     if (too_large || (!negative && magnitude == max_magnitude)) {
         return refusal::out_of_range;
@@ -120,4 +111,14 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+}  // namespace
+
+parsed_entry parse_entry(std::string_view line) {
+    return scan_entry(line, comma_rule::refuse);
+}
+
+parsed_entry parse_amount(std::string_view text) {
+    return scan_entry(text, comma_rule::group_thousands);
+}
+
 }  // namespace veldarin::common
